The STM32F1 flash controller tests only ever run on the default part: 512 KiB of flash in 2 KiB pages, with the shipped busy times. On that part a page erase and a mass erase both take 20 ms, so a controller that mixed up the two would go unnoticed, and so would one that ignored the configured page size. Please also cover a smaller part with 1 KiB pages and distinct busy times: array bounds, programming, page and mass erase, write protection of the first and last pages, and stuck busy. Existing checks should stay.

The fixture builds its simulated chip with MakeStm32F1FlashSystem() and no arguments, so each test that uses it gets whatever Stm32F1FlashOptions holds by default. Those defaults are a flash_size of 512 * 1024, a page_size of 2048, and busy times of 52.5 us for a half-word and 20 ms for each kind of erase. The options structure exists so that other parts can be modelled, and its own comment says that low and medium density parts have 1 KiB pages. The fixture has no way to ask for such a part.

The first consequence concerns time. page_erase and mass_erase are separate fields of Stm32F1FlashTiming, but both default to 20 ms. If the controller started its timer with mass_erase for a page erase, or the other way round, the default part would be busy for the same 20 ms and raise EOP at the same moment. No check that measures the busy time on this part can tell the two fields apart.

The second consequence concerns geometry. A controller that used a fixed 2048 instead of its configured page size would behave correctly on the default part. The same holds for a fixed array size of 512 KiB. These are plausible slips in a model that takes its geometry as options, and they would only surface when someone first simulated a smaller chip.

I want a second part that differs from the default in every one of these values. I choose 128 KiB of flash in 1 KiB pages, with 70 us for a half-word, 25 ms for a page erase and 35 ms for a mass erase. The three times differ from each other and from the defaults, so using the wrong field or a built-in number gives a wrong duration. They are test values and not datasheet figures, and a comment next to them should explain why they differ.

To get that part into the tests, I let the existing fixture accept options through its constructor, with the defaults as the default argument. GoogleTest constructs a fixture without arguments, so the existing tests keep getting the default part. system_ is then initialized in the constructor from those options. It stays the first member, which matters because fpec_ and bus_ are initialized from it in declaration order.

A derived fixture, Stm32F1MediumDensityFlashTest, passes the smaller part to that constructor and inherits Unlock, StartPageErase, Sr and Cell. The alternative is a value-parameterized suite that runs every test on both parts. I decide against it because the existing tests are written with the literal addresses and times of the default part. Turning them all into expressions over a parameter would make them harder to read and would risk weakening checks that are good today.

Several of the new cases ask the same question: how long is the controller busy? I put the answer in one helper, ExpectBusyFor. It checks that BusyRemaining equals the expected duration, that BSY is set until one nanosecond before the end, and that EOP alone is set at the end with nothing remaining. FlashOperationTimer counts whole nanoseconds and finishes when the remainder reaches zero, so a boundary of one nanosecond is exact and not fragile.

A page erase shows the difference well. Take an erase at the address two bytes before page 6 of the smaller part, which is 0x080017FE. With 1 KiB pages, the offset 0x17FE lies in page 5, so only 0x1400 to 0x17FF may be cleared. A controller stuck on 2 KiB pages would clear 0x1000 to 0x17FF and take page 4 with it. The new case fills pages 4 to 7 with zeros and requires pages 4, 6 and 7 to keep them, so that mistake fails. On the default part the same address belongs to the 2 KiB page that starts at 0x1000, so both controllers behave alike there.

The timing gives a similar contrast. If a page erase wrongly took the mass erase time, the default part would still report 20 ms. On the smaller part BusyRemaining would give 35 ms where the test expects 25 ms, and the helper's first check fails. The mass erase case looks for the opposite mistake by expecting 35 ms. It also reads back all 128 KiB, which is practical at this size and leaves no unerased stretch undetected.

The bounds need checking at both mappings. The last word of the array must read the same at its own address and at the boot alias, because FlashArray serves both from the same controller. The address just past the end must be a bus error in both ranges. For the default array, 0x08020000 is an ordinary address well inside the flash; for the smaller one it is the first address that nothing answers. The programming case uses the last half-word and also tries to write right past it.

The programming case also covers queued writes. Two half-words written back to back must keep the controller busy for twice 70 us, which is 140 us, because the timer adds the second duration to the first. This shows that the configured time is used for the queued operation too. Three half-words are programmed in total, so the counters should read 3 programs and 6 bytes, and the refused write past the end comes after that check.

For write protection I check both ends of the array and one free page. Page 0 must clear bit 0 of WRPR, which gives 0xFFFFFFFE. The last page, number 127, must clear bit 31 as well, which gives 0x7FFFFFFE. Page 4 starts 4 KiB into the array and stays erasable. I do not assert which bit each page in between belongs to, because the exact grouping of 1 KiB pages would still have to be checked against the controller. A refused erase must leave the cells alone, start no timer and not count as a sector erase.

The stuck-busy case starts an erase, lets 10 ms pass and only then sets the fault. The existing test sets the fault before the half-word write, so it never freezes a timer that has already run for a while. After the release, 15 ms of the 25 ms must remain, however long the fault lasted. This relies on the timer standing still while the controller is stuck, which the existing test's comment about ten seconds passing already describes.

The new cases need nothing beyond what the headers already declare: the options structure, FlashSize, PageSize, BusyRemaining and the counters. The opening comment of the file should mention the second part, because a reader would otherwise assume that one geometry covers everything. I place each new case beside the default-part test for the same rule, so that whoever changes that rule finds both. The existing expectations are left as they are.

@@ -5,6 +5,9 @@
  * (forced flags, stuck busy, injected program errors). Register and array accesses go through the
  * bus, while fpec_.WriteFlash, EraseFlash and ReadFlash set up and inspect cells without any key
  * sequence.
+ *
+ * Most tests run on the default high-density part. Stm32F1MediumDensityFlashTest covers what
+ * depends on flash size, page size or busy times on a smaller part with its own timing.
  */
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,10 @@
 
 class Stm32F1FlashControllerTest : public ::testing::Test {
  protected:
+  // Tests of this fixture get the default part; a derived fixture passes the part it needs.
+  explicit Stm32F1FlashControllerTest(const Stm32F1FlashOptions& options = {})
+      : system_(MakeStm32F1FlashSystem(options)) {}
+
   void Unlock() {
     bus_.Write32(kKeyr, C::kKey1);
     bus_.Write32(kKeyr, C::kKey2);
@@ -53,9 +60,45 @@
   }
 
   // system_ is declared first because fpec_ and bus_ are initialized from it in declaration order.
-  Stm32F1FlashSystem system_ = MakeStm32F1FlashSystem();
+  Stm32F1FlashSystem system_;
   C& fpec_ = system_.Controller();
   test::PeripheralBus bus_{system_.Peripherals()};
+};
+
+// A medium-density part. Its busy times are test values: they differ from each other and from the
+// defaults, whose page and mass erase take equally long, so that a time taken from the wrong
+// field shows.
+constexpr uint32_t kMediumFlashSize = 128 * 1024;
+constexpr uint32_t kMediumPageSize = 1024;
+constexpr std::chrono::nanoseconds kMediumHalfWordTime = 70us;
+constexpr std::chrono::nanoseconds kMediumPageEraseTime = 25ms;
+constexpr std::chrono::nanoseconds kMediumMassEraseTime = 35ms;
+
+Stm32F1FlashOptions MediumDensityOptions() {
+  Stm32F1FlashOptions options;
+  options.flash_size = kMediumFlashSize;
+  options.page_size = kMediumPageSize;
+  options.timing.half_word_program = kMediumHalfWordTime;
+  options.timing.page_erase = kMediumPageEraseTime;
+  options.timing.mass_erase = kMediumMassEraseTime;
+  return options;
+}
+
+class Stm32F1MediumDensityFlashTest : public Stm32F1FlashControllerTest {
+ protected:
+  Stm32F1MediumDensityFlashTest() : Stm32F1FlashControllerTest(MediumDensityOptions()) {}
+
+  static uint32_t Page(uint32_t index) { return kFlash + index * kMediumPageSize; }
+  static uint32_t LastPage() { return Page(kMediumFlashSize / kMediumPageSize - 1); }
+  // Expects the work in progress to end after exactly `duration`, and lets that time pass.
+  void ExpectBusyFor(std::chrono::nanoseconds duration) {
+    EXPECT_EQ(fpec_.BusyRemaining(), duration);
+    bus_.Advance(duration - 1ns);
+    EXPECT_EQ(Sr(), C::kSrBsy);
+    bus_.Advance(1ns);
+    EXPECT_EQ(Sr(), C::kSrEop);
+    EXPECT_EQ(fpec_.BusyRemaining(), 0ns);
+  }
 };
 
 TEST_F(Stm32F1FlashControllerTest, ComesOutOfResetLockedWithShippedOptionBytes) {
@@ -70,6 +113,18 @@
   EXPECT_EQ(bus_.Read32(kFlash + 512 * 1024 - 4), 0xFFFFFFFFu);
   uint32_t value = 0;
   EXPECT_FALSE(bus_.Read(kFlash + 512 * 1024, 4, value)) << "nothing past the array";
+}
+
+TEST_F(Stm32F1MediumDensityFlashTest, ArrayAndBootAliasEndAtTheConfiguredSize) {
+  EXPECT_EQ(fpec_.FlashSize(), kMediumFlashSize);
+  EXPECT_EQ(fpec_.PageSize(), kMediumPageSize);
+  const std::vector<uint8_t> last_word{0x78, 0x56, 0x34, 0x12};
+  fpec_.WriteFlash(kFlash + kMediumFlashSize - 4, last_word);
+  EXPECT_EQ(bus_.Read32(kFlash + kMediumFlashSize - 4), 0x12345678u);
+  EXPECT_EQ(bus_.Read32(kMediumFlashSize - 4), 0x12345678u);
+  uint32_t value = 0;
+  EXPECT_FALSE(bus_.Read(kFlash + kMediumFlashSize, 4, value)) << "nothing past the array";
+  EXPECT_FALSE(bus_.Read(kMediumFlashSize, 4, value)) << "nothing past the boot alias";
 }
 
 TEST_F(Stm32F1FlashControllerTest, BootAliasAtZeroShowsTheFlash) {
@@ -135,6 +190,24 @@
   EXPECT_EQ(bus_.Read32(kFlash + 0x100), 0xFFFF1234u);
   EXPECT_EQ(fpec_.Counters().programs, 1u);
   EXPECT_EQ(fpec_.Counters().bytes_programmed, 2u);
+}
+
+TEST_F(Stm32F1MediumDensityFlashTest, ProgrammingTakesTheConfiguredHalfWordTime) {
+  const uint32_t last_half_word = kFlash + kMediumFlashSize - 2;
+  Unlock();
+  bus_.Write32(kCr, C::kCrPg);
+  bus_.Write16(last_half_word, 0x1234);
+  EXPECT_EQ(Cell(last_half_word), 0x1234);
+  ExpectBusyFor(kMediumHalfWordTime);
+  bus_.Write32(kSr, C::kSrEop);
+  // The second of two half-words queues behind the first for the same configured time.
+  bus_.Write16(kFlash, 0x1111);
+  bus_.Write16(kFlash + 2, 0x2222);
+  ExpectBusyFor(2 * kMediumHalfWordTime);
+  EXPECT_EQ(bus_.Read32(kFlash), 0x22221111u);
+  EXPECT_EQ(fpec_.Counters().programs, 3u);
+  EXPECT_EQ(fpec_.Counters().bytes_programmed, 6u);
+  EXPECT_FALSE(bus_.Write(kFlash + kMediumFlashSize, 2, 0x1234)) << "nothing past the array";
 }
 
 TEST_F(Stm32F1FlashControllerTest, AHalfWordWrittenWhileBusyWaitsForTheOneBefore) {
@@ -220,6 +293,27 @@
   EXPECT_EQ(fpec_.Counters().sector_erases, 1u);
 }
 
+TEST_F(Stm32F1MediumDensityFlashTest, PageEraseClearsOnePageOfTheConfiguredSize) {
+  const std::vector<uint8_t> zeros(kMediumPageSize, 0x00);
+  const std::vector<uint8_t> erased(kMediumPageSize, 0xFF);
+  for (uint32_t page = 4; page <= 7; ++page) fpec_.WriteFlash(Page(page), zeros);
+  fpec_.WriteFlash(LastPage(), zeros);
+  Unlock();
+  // The last half-word of page 5 selects it; a 2 KiB page there would take page 4 along.
+  StartPageErase(Page(6) - 2);
+  EXPECT_EQ(fpec_.ReadFlash(Page(4), kMediumPageSize), zeros);
+  EXPECT_EQ(fpec_.ReadFlash(Page(5), kMediumPageSize), erased);
+  EXPECT_EQ(fpec_.ReadFlash(Page(6), kMediumPageSize), zeros);
+  EXPECT_EQ(fpec_.ReadFlash(Page(7), kMediumPageSize), zeros);
+  ExpectBusyFor(kMediumPageEraseTime);
+  bus_.Write32(kSr, C::kSrEop);
+
+  StartPageErase(LastPage());
+  EXPECT_EQ(fpec_.ReadFlash(LastPage(), kMediumPageSize), erased);
+  ExpectBusyFor(kMediumPageEraseTime);
+  EXPECT_EQ(fpec_.Counters().sector_erases, 2u);
+}
+
 TEST_F(Stm32F1FlashControllerTest, MassEraseClearsTheWholeArray) {
   // 0x7FFF0 is the start of the last 16 bytes of the 512 KiB array.
   fpec_.WriteFlash(kFlash + 0x7FFF0, std::vector<uint8_t>(16, 0x00));
@@ -232,6 +326,18 @@
   EXPECT_EQ(Sr(), C::kSrEop);
   EXPECT_EQ(fpec_.ReadFlash(kFlash, 16), std::vector<uint8_t>(16, 0xFF));
   EXPECT_EQ(fpec_.ReadFlash(kFlash + 0x7FFF0, 16), std::vector<uint8_t>(16, 0xFF));
+  EXPECT_EQ(fpec_.Counters().mass_erases, 1u);
+}
+
+TEST_F(Stm32F1MediumDensityFlashTest, MassEraseTakesItsOwnConfiguredTime) {
+  fpec_.WriteFlash(kFlash, std::vector<uint8_t>(kMediumFlashSize, 0x00));
+  Unlock();
+  bus_.Write32(kCr, C::kCrMer);
+  bus_.Write32(kCr, C::kCrMer | C::kCrStrt);
+  ExpectBusyFor(kMediumMassEraseTime);
+  // The array is small enough to compare every byte of it.
+  EXPECT_EQ(fpec_.ReadFlash(kFlash, kMediumFlashSize),
+            std::vector<uint8_t>(kMediumFlashSize, 0xFF));
   EXPECT_EQ(fpec_.Counters().mass_erases, 1u);
 }
 
@@ -269,6 +375,30 @@
   EXPECT_EQ(Cell(kFlash + 4 * 2048), 0x1234);
 }
 
+TEST_F(Stm32F1MediumDensityFlashTest, WriteProtectionGuardsTheFirstAndLastPages) {
+  // Page 0 belongs to WRP bit 0 and the last page to bit 31.
+  fpec_.SetWriteProtected(Page(0), true);
+  EXPECT_EQ(bus_.Read32(kFpec + C::kWrpr), 0xFFFFFFFEu);
+  fpec_.SetWriteProtected(LastPage(), true);
+  EXPECT_EQ(bus_.Read32(kFpec + C::kWrpr), 0x7FFFFFFEu);
+  const std::vector<uint8_t> zeros(2, 0x00);
+  for (const uint32_t address : {Page(0), Page(4), LastPage()}) fpec_.WriteFlash(address, zeros);
+  Unlock();
+  for (const uint32_t address : {Page(0), LastPage()}) {
+    SCOPED_TRACE(address);
+    StartPageErase(address);
+    EXPECT_EQ(Sr(), C::kSrWrprterr);
+    EXPECT_EQ(fpec_.BusyRemaining(), 0ns) << "a refused erase starts no timer";
+    EXPECT_EQ(Cell(address), 0x0000);
+    bus_.Write32(kSr, C::kSrWrprterr);
+  }
+  // Page 4 starts 4 KiB into the array, past the group of page 0.
+  StartPageErase(Page(4));
+  EXPECT_EQ(Cell(Page(4)), 0xFFFF);
+  ExpectBusyFor(kMediumPageEraseTime);
+  EXPECT_EQ(fpec_.Counters().sector_erases, 1u);
+}
+
 TEST_F(Stm32F1FlashControllerTest, ReadProtectionMakesArrayReadsBusErrors) {
   fpec_.SetReadProtected(true);
   EXPECT_NE(bus_.Read32(kFpec + C::kObr) & C::kObrRdprt, 0u);
@@ -297,6 +427,20 @@
   EXPECT_EQ(Sr(), C::kSrEop);
 }
 
+TEST_F(Stm32F1MediumDensityFlashTest, StuckBusyKeepsTheRestOfARunningErase) {
+  Unlock();
+  StartPageErase(Page(1));
+  bus_.Advance(10ms);
+  EXPECT_EQ(fpec_.BusyRemaining(), kMediumPageEraseTime - 10ms);
+  // Getting stuck midway freezes the erase; the release lets only its remaining time run.
+  fpec_.SetStuckBusy(true);
+  bus_.Advance(10s);
+  EXPECT_EQ(Sr(), C::kSrBsy);
+  EXPECT_EQ(fpec_.BusyRemaining(), std::chrono::nanoseconds::max());
+  fpec_.SetStuckBusy(false);
+  ExpectBusyFor(kMediumPageEraseTime - 10ms);
+}
+
 TEST_F(Stm32F1FlashControllerTest, InjectedProgramErrorsFailWithPgerr) {
   fpec_.InjectProgramErrors(1);
   Unlock();
